Overlay numbers in an image list come loose from their images. Overlay records an image's index, but after Delete or Move the number can stand for a different picture or for none, although its image is still in the list. After Clear or a size change, it comes back to life on whatever image is later added at the old index. An overlay number should stay with its image through Delete and Move, and become unset once that image is removed. Assign should take over the source's overlay numbers together with its images.

An overlay slot is a plain index. Overlay checks the slot number and the image index, then writes imageIndex into FOverlays. The comment above that assignment admits the consequence: deleting or moving images later can change which image the slot refers to. The methods that renumber the images, Delete and Move, change FImages, call Change and leave FOverlays as it was.

Take a list of four images A B C D and call Overlay(3, 0), so that slot 0 stands for D. After Delete(0) the list is B C D and D has index 2, but the slot still holds 3. GetOverlayImage(0) compares 3 with a count of 3 and returns -1, so the overlay vanishes although D is still there. If one more image is then added, index 3 is valid again and the slot silently stands for the newcomer.

Move goes wrong without any sign at all. With the same start, Move(3, 0) gives D A B C. The slot still holds 3, which passes the check in GetOverlayImage and now means C. The bounds check there only catches an index past the end, so it cannot notice that another image has taken the place.

Clear, SetWidth and SetHeight empty FImages and also leave the slots alone. While the list is empty, the bounds check hides the stale numbers. Once enough images are added, they count again, this time for images that nobody chose as overlays. Assign has a similar fault from the other side: it replaces the images with those of the source but keeps the target's own slots, which then point into a foreign set of images.

The rule I want is that a slot holds either -1 or the index of the image it was given. GetOverlayImage already documents -1 as the answer for an unset slot, and the combo box uses -1 itself for an item without an overlay, so an emptied slot needs no new value and no new handling in that caller.

One alternative is to give each image an identity and store that in the slot. It would survive any reordering, but it needs a new member in the image structure, which the header declares, and a search in GetOverlayImage. Another is to keep the slot numbers inside the images, which again changes the declared structure and complicates replacing an image. Renumbering the slots at the few places that renumber the images keeps the stored data as it is and leaves the lookup a plain array read.

I put the arithmetic into two small functions local to this file. IndexAfterDelete takes an index and the deleted position. The deleted image itself gives the unset value, a higher index drops by one and a lower one stays. IndexAfterMove takes an index and both ends of the move. The moved image gets the target index, the images in between shift by one towards the place that became free, and the rest stay. A small template, RenumberSlots, puts each used slot through such a function and skips the unset ones, so that -1 never enters the arithmetic.

With the example from above, slot 0 holds 3 and Delete(0) now turns it into 2, which is where D is. Move(3, 0) turns it into 0, again the place of D. Had the call been Delete(3), the slot would become -1 and a later Add would not revive it. If two slots stand for the same image, both are renumbered, because the loop treats each slot on its own.

The direction of a move is the easy thing to get wrong. Moving 0 to 2 in A B C D gives B C A D, so indexes 1 and 2 drop by one and 3 stays. Moving 2 to 0 gives C A B D, so 0 and 1 rise by one and 3 stays again. Since both functions can be constexpr, I state these cases, and the deletion of B, as static assertions next to them. The functions are local to the file, so a test can reach them only through the list, and the assertions catch an off-by-one at compile time.

Move itself also deserves a different body. Today it copies the image out, erases the element and inserts a second copy. If an allocation fails after the erase, the image is lost, and with renumbering it would matter even more that images and slots change together. std::rotate over the range between the two indexes gives the same order by moving elements, so the pixel arrays change owner without being copied and nothing in that step allocates. For 0 to 2 it turns the first three elements left by one, and for 2 to 0 it brings the third element to the front of them. The algorithm header is already included.

For Clear, SetWidth and SetHeight I reset the slots right after the images are cleared. Clear returns early on an empty list, and that remains correct, because an empty list can no longer have a used slot. Assign copies FOverlays straight after FImages, before the single call of Change. In each of these methods the slots are updated before Change, so an OnChange handler that asks for an overlay already gets the new answer.

With the rule in force, the comparison with GetCount in GetOverlayImage has nothing left to catch, and its comment about a list that may have shrunk becomes false. I drop both and keep the check of the slot number. Replace needs no work, because it stores into the same index. The slot stays there and stands for the new picture, which I say in its comment, since that is a deliberate choice.

Callers notice a difference in three situations. Code that clears a list, fills it again and relies on the old slot numbers must now call Overlay again after filling. An Assign target loses its own overlay numbers in favour of the source's. Code that calls Overlay again after a Delete or Move to repair the number still works, because a second call simply overwrites the slot. The gallery, which adds a strip and then sets overlay 0 to image 3, gets what it gets today.

Tests should go through the public methods. With four images and Overlay(3, 0), GetOverlayImage(0) should return 2 after Delete(0), 0 after Move(3, 0), and -1 after Delete(3), also once another image has been added. Clear and a new width or height followed by adding four images should leave the slot at -1. Assign should give the target the source's slot and unset one that only the target had. It is also worth asking for the overlay inside an OnChange handler, so that the order of renumbering and notification stays fixed.

@@ -7,13 +7,84 @@
 #include "framework/core/SysUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an overlay slot holds while it stands for no image.
+constexpr int UnusedSlot = -1;
+
+// An overlay slot names its image by index, so an edit that gives images new indexes has to give
+// the slots the same new indexes. The next two functions say where such an edit takes one image.
+
+// The index an image has once the image at deleted is gone; UnusedSlot for the deleted image
+// itself. The images behind it close up by one place, those before it stay.
+constexpr int IndexAfterDelete(int image, int deleted)
+{
+    if (image == deleted)
+        return UnusedSlot;
+    return image > deleted ? image - 1 : image;
+}
+
+// The index an image has once the image at from has been moved to to, where to is the place in the
+// finished list.
+constexpr int IndexAfterMove(int image, int from, int to)
+{
+    if (image == from)
+        return to;
+    // A move towards the end leaves a gap at from, and the images up to to close it.
+    if (image > from && image <= to)
+        return image - 1;
+    // A move towards the front needs room at to, and the images up to from make it.
+    if (image >= to && image < from)
+        return image + 1;
+    // Images outside the two places are not touched.
+    return image;
+}
+
+// A B C D without B is A C D.
+static_assert(IndexAfterDelete(0, 1) == 0);
+static_assert(IndexAfterDelete(1, 1) == UnusedSlot);
+static_assert(IndexAfterDelete(2, 1) == 1);
+static_assert(IndexAfterDelete(3, 1) == 2);
+
+// A B C D with 0 moved to 2 is B C A D.
+static_assert(IndexAfterMove(0, 0, 2) == 2);
+static_assert(IndexAfterMove(1, 0, 2) == 0);
+static_assert(IndexAfterMove(2, 0, 2) == 1);
+static_assert(IndexAfterMove(3, 0, 2) == 3);
+
+// A B C D with 2 moved to 0 is C A B D.
+static_assert(IndexAfterMove(0, 2, 0) == 1);
+static_assert(IndexAfterMove(1, 2, 0) == 2);
+static_assert(IndexAfterMove(2, 2, 0) == 0);
+static_assert(IndexAfterMove(3, 2, 0) == 3);
+
+// Puts the index in each used slot through newIndex. Unused slots are left out, so newIndex only
+// ever sees the index of an image. Slots that share an image go with it together.
+template <typename TNewIndex>
+void RenumberSlots(std::vector<int>& slots, TNewIndex newIndex)
+{
+    for (int& slot : slots)
+        if (slot != UnusedSlot)
+            slot = newIndex(slot);
+}
+
+// For edits that remove all images: no slot has an image left to stand for.
+void ReleaseSlots(std::vector<int>& slots)
+{
+    std::fill(slots.begin(), slots.end(), UnusedSlot);
+}
+
+} // namespace
 
 // Holds equally sized images as 32-bit pixel arrays and draws them on canvases. Slice cuts a
 // bitmap into cells and gives masked or key-coloured pixels alpha 0; Add, AddMasked and Replace
 // store its result. Draw recolours a copy of the stored pixels for the wanted style and blits
 // that, so drawing leaves the list unchanged. The arrays fit only the FWidth and FHeight they were
-// cut for, which is why a new size empties the list. Edits to the images and the drawing settings
-// end in Change, which calls OnChange.
+// cut for, which is why a new size empties the list. An overlay slot holds the index of its image.
+// Edits that renumber or remove images update the slots too, so a slot stays with the image it was
+// given and is unset once that image is gone. Edits to the images and the drawing settings end in
+// Change, which calls OnChange; the slots are up to date by then.
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
 
 TCustomImageList::~TCustomImageList() = default;
@@ -31,6 +102,9 @@
         // Size and images are copied together because the arrays are laid out by FWidth and
         // FHeight. Setting the fields directly also gives a single notification.
         FImages = list->FImages;
+        // The slots of the source are indexes into its images, so they belong with them. The
+        // images that the slots of this list stood for have just been replaced.
+        FOverlays = list->FOverlays;
         Change();
         return;
     }
@@ -51,8 +125,11 @@
         return;
     FWidth = value;
     // The stored arrays have the old width as their row length and would be read askew with the
-    // new one. Setting the current width returns above and keeps the images.
+    // new one. Setting the current width returns above and keeps the images and the overlay
+    // slots. Otherwise the slots are unset with the images, so that they do not come to stand for
+    // images added later in the new size.
     FImages.clear();
+    ReleaseSlots(FOverlays);
     Change();
 }
 
@@ -63,7 +140,9 @@
     if (value == FHeight)
         return;
     FHeight = value;
+    // As for a new width: the images no longer fit, and the slots go with them.
     FImages.clear();
+    ReleaseSlots(FOverlays);
     Change();
 }
 
@@ -96,18 +175,18 @@
 {
     if (overlay < 0 || overlay >= static_cast<int>(FOverlays.size()) || imageIndex < 0 || imageIndex >= GetCount())
         return false;
-    // Only the index is stored, so deleting or moving images later can change which image the slot
-    // refers to.
+    // The slot holds the index the image has now. Delete and Move renumber it when the image changes
+    // place, so the slot need not be set again after them. Several slots may stand for one image.
     FOverlays[overlay] = imageIndex;
     return true;
 }
 
 int TCustomImageList::GetOverlayImage(int overlay) const
 {
-    // The stored index is checked again because the list may have shrunk since Overlay accepted
-    // it.
-    if (overlay < 0 || overlay >= static_cast<int>(FOverlays.size()) || FOverlays[overlay] >= GetCount())
-        return -1;
+    // Only the slot number needs a check. A used slot always holds the index of an image in the
+    // list, because the edits that take images out renumber or unset the slots as well.
+    if (overlay < 0 || overlay >= static_cast<int>(FOverlays.size()))
+        return UnusedSlot;
     return FOverlays[overlay];
 }
 
@@ -194,7 +273,8 @@
     if (images.empty())
         return;
     // Only the first cell is used, however wide the bitmap is, so the count and the other indexes
-    // do not change.
+    // do not change. An overlay slot that stands for this index keeps it and so stands for the new
+    // image.
     FImages[static_cast<size_t>(index)] = images.front();
     Change();
 }
@@ -203,14 +283,18 @@
 {
     CheckIndex(index);
     FImages.erase(FImages.begin() + index);
+    // Slots of the deleted image become unset; slots of the images behind it follow them down.
+    RenumberSlots(FOverlays, [index](int image) { return IndexAfterDelete(image, index); });
     Change();
 }
 
 void TCustomImageList::Clear()
 {
+    // An empty list has no used overlay slot either, so there is nothing to do for it.
     if (FImages.empty())
         return;
     FImages.clear();
+    ReleaseSlots(FOverlays);
     Change();
 }
 
@@ -220,11 +304,18 @@
     CheckIndex(newIndex);
     if (curIndex == newIndex)
         return;
-    // Copied out first, because the erase destroys the element. newIndex is the place in the
-    // finished list: moving 0 to 2 in A B C D leaves B C D, then gives B C A D.
-    TImage image = FImages[static_cast<size_t>(curIndex)];
-    FImages.erase(FImages.begin() + curIndex);
-    FImages.insert(FImages.begin() + newIndex, image);
+    // newIndex is the place in the finished list: moving 0 to 2 in A B C D gives B C A D, and
+    // moving 2 to 0 gives C A B D. Either way the images between the two places, both included,
+    // turn by one. The rotation hands the pixel arrays over without copying them, so it cannot run
+    // out of memory halfway and leave the images and the slots in disagreement.
+    const auto begin = FImages.begin();
+    if (curIndex < newIndex)
+        std::rotate(begin + curIndex, begin + curIndex + 1, begin + newIndex + 1);
+    else
+        std::rotate(begin + newIndex, begin + curIndex, begin + curIndex + 1);
+    // The slots of the moved image go with it, and those of the images that made way follow them.
+    RenumberSlots(FOverlays,
+                  [curIndex, newIndex](int image) { return IndexAfterMove(image, curIndex, newIndex); });
     Change();
 }
 
